The dealer passwords to try on a radio come back in plain row order, so once the early rows are written, a fresh radio is tried with their passwords first. Passwords of rows still open should lead the list, to avoid needless failed logins.

logins() builds its list in two passes. The first walks rows_ from the top and appends each row's login unless it is already there, without looking at states_. The second appends the newLogin of rows that are no longer open. When the rows have different passwords, those of finished rows therefore stay at the head of the list for the whole order. PortRun passes this list to hands_.look(), which probably tries the passwords one after another, so a radio still to be written costs more failed attempts the further the order has come.

A radio that has not been written most likely answers to the login of an open row, so those logins belong at the front. Keeping them in row order also puts the login of the row that take() hands out next at the very start. I don't want to drop the logins of settled rows: a held radio may still have its old password, and so may one whose write is in progress. They only move behind the open ones, and the newLogin values stay last, because the order promises the rows' own passwords first.

Take row 1 as Verified with login "111111" and newLogin "333333", and row 2 as Open with login "222222" and no newLogin. Today the result is "111111", "222222", "333333". Afterwards it is "222222", "111111", "333333". If both rows use "708219" and row 1 sets "222222", the result is "708219", "222222" both before and after, since a shared password appears once.

With three passes the duplicate check would be written out three times, so I move it into a small file-local helper. The states are read under the lock that logins() already holds. A test should pin down the mixed case above, and also that a row put back to Open moves its login to the front again. If every row is open, or none is, the order of the list stays as it is now.

@@ -7,6 +7,15 @@
 #include "station/order.h"
 
 namespace pw::station {
+
+namespace {
+
+// A password that several rows share is listed once, at its first place.
+void appendOnce(QStringList& out, const QString& login) {
+  if (!out.contains(login)) out.append(login);
+}
+
+}  // namespace
 
 Order::Order(const QList<OrderRow>& rows) : rows_(rows) {
   for (int i = 0; i < rows_.size(); ++i) states_.append(RowState::Open);
@@ -70,12 +79,15 @@
 QStringList Order::logins() const {
   QMutexLocker lock(&mutex_);
   QStringList out;
-  for (const OrderRow& row : rows_)
-    if (!out.contains(row.login)) out.append(row.login);
+  // A radio still to be written most likely answers to an open row's password, so those come
+  // first, the one of the row that take() hands out next at the head.
+  for (int i = 0; i < rows_.size(); ++i)
+    if (states_[i] == RowState::Open) appendOnce(out, rows_[i].login);
+  // Then the other rows' own: a held radio may still have its old password.
+  for (const OrderRow& row : rows_) appendOnce(out, row.login);
   // A radio whose write set a new password answers only to that one.
   for (int i = 0; i < rows_.size(); ++i)
-    if (states_[i] != RowState::Open && !rows_[i].newLogin.isEmpty() && !out.contains(rows_[i].newLogin))
-      out.append(rows_[i].newLogin);
+    if (states_[i] != RowState::Open && !rows_[i].newLogin.isEmpty()) appendOnce(out, rows_[i].newLogin);
   return out;
 }
 
